When a mesh build fails, `buildMesh` does not say how it went. If the library throws during generation, the caller's `BuildFigures` stay as they were. A struct reused from an earlier build therefore still claims success and carries the old numbers. Library exceptions raised while the builder is being prepared, or while the `Library` constructor initialises the library, also escape as raw pointers instead of `std::runtime_error`.

After a failure, the figures should describe the failed build, with `mDone` false. Library exceptions from these places should arrive as `std::runtime_error` with the library's text. Successful builds should report what they report today.

`buildMesh` has two ways to tell its caller about a build: the returned mesh and the optional `BuildFigures`. At present the figures are filled in only one place, after `generateNavMesh` has returned normally. If `generateNavMesh` throws, control goes straight to the `catch` block. That block translates the exception and never touches `figures`, so the caller is left with whatever the struct held before the call.

That matters because of `mDone`. Its declaration says that false means nothing came out. After a throw it is not necessarily false, because nobody sets it. Suppose a caller passes the same struct to two builds. The first succeeds and leaves `mDone` true, `mSeconds` 2.5 and `mNumPolygons` 840. The second throws inside `generateNavMesh` after 0.7 seconds. Under the present code the struct still reads true, 2.5 and 840, so a benchmark that catches the error and prints a row would print the first build's success for the second.

The second weakness is where the `try` begins. `Interface::getNavMeshBuilder` and `setUp` run before it. `setUp` copies the geometry record, the characters and the surface type into the builder, and those copies probably allocate on the library's heap, so an out-of-memory exception there is possible. Such an exception leaves `buildMesh` as a raw `Common::Exceptions::Exception*`, which a handler for `std::exception` does not catch and which nobody deletes.

The `Library` constructor has the same hole. The library's interface states that `initLibrary` throws `OutOfMemoryException`, and the constructor calls it with no handler at all. The comment at the top of the file already claims that library exceptions leave as `std::runtime_error`, without naming an exception to that rule. I want to make that claim true for these places, not weaken the comment.

With two functions needing the same translation, I move it into one helper, `translated`. It runs a callable, returns its result, and turns a library exception into a `std::runtime_error`. It keeps the present method exactly: a `std::unique_ptr` takes ownership of the exception, the text comes from `getDescription`, and the exception is deleted after the text is copied. Because the return type is `auto`, the helper works both for the build, which returns a `SharedPtr`, and for the initialisation, which returns nothing.

I considered simply widening the existing `try` in `buildMesh` and writing a second one in the constructor. That would cover the exceptions, but it would put the ownership rule in two places, and that rule is easy to get wrong. It would also leave the single `catch` in `buildMesh` with two jobs, because only a failure of the generation itself has anything to measure. A failure in `setUp` happens before the clocks start.

So the measured part becomes its own function, `generate`. It resets the peak, starts both clocks and calls `generateNavMesh` in the same order as now. A local lambda, `record`, reads the times and the peak and then calls `collect`. It runs in two situations: after a normal return, with the mesh, and from a `catch (...)`, with a null pointer, after which the exception is rethrown unchanged. The times are still read before `collect`, so copying the statistics stays outside the measurement.

The handler in `generate` catches everything because `generateNavMesh` also passes on what callbacks and stages throw. A `std::bad_alloc` from the classifier's side deserves the same honest figures as a library exception. The plain `throw;` keeps the original object, so `translated` still receives the library's pointer, and standard exceptions travel on with their own type. The call to `record` after a normal return stands outside the `try`, so an error while recording a successful build does not lead to a second recording.

On failure `collect` needs no new code. With a null mesh it already sets `mDone` to false and `mNumPolygons` to 0, and it takes the stages and the other counts from the builder. The builder's header says its statistics are those of the last run, also of one that failed, so the stages that were reached should be useful for seeing where a large scene gave up. One thing still has to be checked: whether input rejected before any work resets those statistics. If it does not, the stages could belong to an earlier run, although `mDone` is false and its declaration says the rest then means nothing.

A failure before the generation cannot use the builder's statistics at all, because they certainly describe something older. For that case `buildMesh` assigns a fresh `BuildFigures` before doing anything else. If `setUp` then throws, the caller sees `mDone` false, zero times and an empty `mStages`. On success the reset changes nothing in the result, since the recording writes the times and the peak, and `collect` writes the remaining fields.

Going back to the two builds, the second now leaves `mDone` false, `mNumPolygons` 0 and `mSeconds` at about 0.7, and the caller catches a `std::runtime_error` with the same text as before. If the second build fails in `setUp` instead, `mSeconds` is 0 and the caller also catches a `std::runtime_error`, where today it would meet a raw pointer. The case of a scene with nothing walkable keeps its meaning: an empty pointer comes back, no exception is thrown, and the figures are recorded with `mDone` false.

The callers need no change. The generation and growth benchmarks pass the address of their figures, and the level support code passes none. Without figures, `record` returns at once, while the peak is still reset as it is now. A caller that catches the library's pointer type around the `Library` constructor would notice the different type, but I think that is unlikely, and it should be checked with a quick search.

Some small costs remain. The time of a failed build includes unwinding the library's stack, because the clocks are read only once the handler runs. The peak is not affected by the memory released on the way, since it is the highest use since the reset. If copying the stages runs out of memory inside the handler, that new exception replaces the library's one, which is then not deleted. I accept this, as the process has little left to do at that point.

A test should reuse one `BuildFigures` across a good build and a failing one. A cube size of 0 in the options is a convenient failure, since the builder requires a value above 0 and reports unusable input with an `ArgumentException`. The test should expect a `std::runtime_error` with a non-empty text, `mDone` false and `mNumPolygons` 0. A further good build with the same struct should then succeed, which shows that the failure leaves the builder usable. A failing `initLibrary` is harder to provoke without a heap that refuses memory, so I would settle for reviewing that path.

@@ -2,9 +2,10 @@
  * Builds a navigation mesh of a scene with the library and, when asked, measures the build.
  * buildMesh turns the scene into a GeometryInfo that points into the scene's arrays and at a slope
  * classifier, and configures the builder through setUp. It then times generateNavMesh by wall
- * clock, CPU clock and the counting heap, and collect copies the builder's statistics. Library
- * exceptions, which are thrown as pointers, leave as std::runtime_error. Library initialises the
- * library on the counting heap and closes it when destroyed.
+ * clock, CPU clock and the counting heap, and collect copies the builder's statistics, also when
+ * the build throws. Library exceptions, which are thrown as pointers, leave both buildMesh and the
+ * constructor of Library as std::runtime_error. Library initialises the library on the counting
+ * heap and closes it when destroyed.
  */
 #include "build.h"
 
@@ -27,6 +28,22 @@
 namespace
 {
 using namespace NavMesh;
+
+// Runs work and returns its result. The library throws its exceptions by pointer; one that comes
+// out of work is deleted here, once its text is copied into the std::runtime_error.
+template <class Work>
+auto translated(const Work& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (Common::Exceptions::Exception* error)
+    {
+        const std::unique_ptr<Common::Exceptions::Exception> owner(error);
+        throw std::runtime_error(error->getDescription().c_str());
+    }
+}
 
 class SlopeClassifier : public TriangleClassifier
 {
@@ -84,6 +101,7 @@
     builder.setRefined(options.mRefined);
 }
 
+// The mesh is null when nothing was walkable and when the build threw.
 void collect(BuildFigures& figures, const NavMeshBuilder& builder, const NavMeshContainer* mesh)
 {
     const NavMeshBuilder::Statistics& statistics = builder.getStatistics();
@@ -102,6 +120,39 @@
     figures.mNumVoxels = statistics.mNumVoxels;
     figures.mNumSurfaces = statistics.mNumSurfaces;
 }
+
+// Runs the build and fills the figures, unless null, whether it returns or throws.
+SharedPtr<NavMeshContainer> generate(NavMeshBuilder& builder, BuildFigures* figures)
+{
+    // The peak restarts just before the build, so it counts only what the build allocates.
+    // That includes the returned mesh, which is still held when getPeak is read.
+    Heap::resetPeak();
+    const std::clock_t cpuStart = std::clock();
+    const Stopwatch watch;
+    const auto record = [&](const NavMeshContainer* result)
+    {
+        if (figures == nullptr)
+            return;
+        // The times are read before collect runs, so copying the statistics is not timed.
+        figures->mSeconds = watch.getSeconds();
+        figures->mCpuSeconds = cpuSecondsSince(cpuStart);
+        figures->mPeak = Heap::getPeak();
+        collect(*figures, builder, result);
+    };
+    SharedPtr<NavMeshContainer> mesh;
+    try
+    {
+        mesh = builder.generateNavMesh();
+    }
+    catch (...)
+    {
+        // The builder keeps statistics of a failed run too, so they tell how far it came.
+        record(nullptr);
+        throw;
+    }
+    record(mesh.get());
+    return mesh;
+}
 } // namespace
 
 Library::Library()
@@ -109,8 +160,12 @@
     using namespace Common::Callback;
     // Tracing and logging are turned off so that nothing they print lands in the times.
     Common::Debug::Trace::setReceiver(nullptr);
-    Interface::initLibrary(SharedPtr<MemoryCallback>(new Heap::Callback),
-                           SharedPtr<FileIOCallback>(new StandardFileIOCallback));
+    translated(
+        []
+        {
+            Interface::initLibrary(SharedPtr<MemoryCallback>(new Heap::Callback),
+                                   SharedPtr<FileIOCallback>(new StandardFileIOCallback));
+        });
     Common::Debug::LogManager::getInstance()->setLogMask(0);
 }
 
@@ -121,33 +176,16 @@
 
 SharedPtr<NavMeshContainer> buildMesh(const Scenes::Scene& scene, const BuildOptions& options, BuildFigures* figures)
 {
+    // Emptied first, so that a failure before the build starts leaves no figures of an earlier one.
+    if (figures != nullptr)
+        *figures = BuildFigures();
     SlopeClassifier classifier;
-    const SharedPtr<NavMeshBuilder> builder = Interface::getNavMeshBuilder();
-    setUp(*builder, toGeometry(scene, classifier), options);
-    try
-    {
-        // The peak restarts just before the build, so it counts only what the build allocates.
-        // That includes the returned mesh, which is still held when getPeak is read.
-        Heap::resetPeak();
-        const std::clock_t cpuStart = std::clock();
-        const Stopwatch watch;
-        SharedPtr<NavMeshContainer> mesh = builder->generateNavMesh();
-        if (figures != nullptr)
+    return translated(
+        [&]
         {
-            // The times are read before collect runs, so copying the statistics is not timed.
-            figures->mSeconds = watch.getSeconds();
-            figures->mCpuSeconds = cpuSecondsSince(cpuStart);
-            figures->mPeak = Heap::getPeak();
-            collect(*figures, *builder, mesh.get());
-        }
-        return mesh;
-    }
-    catch (Common::Exceptions::Exception* error)
-    {
-        // The library throws exceptions by pointer; the unique_ptr deletes the exception once its
-        // text is copied into the std::runtime_error.
-        const std::unique_ptr<Common::Exceptions::Exception> owner(error);
-        throw std::runtime_error(error->getDescription().c_str());
-    }
+            const SharedPtr<NavMeshBuilder> builder = Interface::getNavMeshBuilder();
+            setUp(*builder, toGeometry(scene, classifier), options);
+            return generate(*builder, figures);
+        });
 }
 } // namespace KORV::Benchmarks
